The extraction fuzz target only ever unpacks an archive straight into the game folder with the default arguments. The other promises of ExtractArchive therefore go unfuzzed: a destination below the game folder, an enclosing folder that links may not lead out of, the item size limit, removal of the archive once it is open, and the list of files it set out to replace. Please have every input exercise a varied combination of these as well, and check what each one guarantees. The default extraction must still run for every input, and a failing input must remain a plain archive file that reproduces on its own.

The target calls `ExtractArchive(sandbox.archive, sandbox.game)` and leaves every other parameter at its default. That function also takes an `ArchiveAfterOpening`, a `within` folder, a `maxItemSize` and a `written` list, and its header makes a concrete promise about each of them. None of those promises is fuzzed here, although the bytes being fuzzed are exactly the kind of input they are meant to withstand.

The arguments have to come from somewhere, and the obvious source is a few bytes cut from the front of the input. I reject that, because the input would stop being a plain archive: a crash file could not be opened with an ordinary tool, and existing corpus entries would lose their first bytes. The arguments come from the CRC of the whole input instead. The same bytes then always give the same arguments, and nothing has to be stored beside them.

Letting the checksum decide the only extraction would weaken the target, since many inputs would no longer meet the default call. So each input is extracted twice, first with the defaults and then with the chosen arguments. The price is roughly a second extraction per input. Running every combination would be more thorough, but it multiplies that cost by the number of combinations, and mutation already spreads inputs over them. Sometimes the chosen arguments come close to the defaults, which is harmless.

A `within` folder only matters when there is a link to follow, and the present game folder has none. I add two links inside `Sub`: `Sub/shared` leads to `../dir`, which stays in the game folder, and `Sub/away` leads to `../../../outside`, which is the sandbox's outside folder. From `Sub` the three parent steps reach `game`, `nest` and then the sandbox root, so the target is right. The existing check that `outside` stays empty now guards a place that an item path can actually name.

The link check has to change with that. Today any symbolic link in the game folder fails it. Afterwards a link passes only if it is one of the two known ones and still has its original target, so a link that extraction creates or redirects still fails. I do not demand that both links survive. An item named exactly `Sub/shared` might replace the link with a regular file, and the header does not say whether that is refused.

To judge what an extraction wrote, the check has to know what was there before. The starting files therefore move into one table, used both to build the folder and to compare afterwards. I also add `Sub/save.txt`, so that a destination of `Sub` has an existing file to replace. A file whose path and content match the table counts as untouched, and everything else counts as written by the extraction.

Three properties then apply to a written file. It must lie below the folder that no write may leave, which is `within`, or the destination when `within` is empty. It must be no larger than `maxItemSize`. If it existed before and a list was requested, the list must contain it. The iterator does not follow directory links, so a file written through `Sub/shared` is seen at its real place under `dir`, which is what the first property needs.

For the list I compare with `fs::equivalent` rather than by text. The header says that paths come back as the disk spells them, but it does not promise the same prefix that the sandbox uses, for example when the temporary folder is itself reached through a link. The overload with an error code makes an entry that no longer exists count as no match instead of throwing. I check only files that existed before, because the header speaks of files set out to be replaced, and I do not want to read a promise about new files into that.

The list is also checked after an `Error`. An extraction can replace one item and then fail on the next, and the header says the list exists so that a caller knows which files may have changed. The default run keeps passing a null pointer, so that case stays exercised too.

Removal of the archive affects two places. The check on the sandbox root expects `archive.7z` to be present, which is wrong once removal is asked for. I take that name out of the set first and judge it separately. It must be there under `Keep`, and it must be gone after a successful extraction under `Remove`. When extraction fails under `Remove`, both outcomes are acceptable, because the failure may come before or after the file is opened.

The second place is `ItemNames`, which reopens the archive by path to decide whether a file with the temporary prefix is a real item. With the file removed it would return an empty set, and a legitimate item of that name would be reported as a leftover. Reading from the input bytes with `archive_read_open_memory` avoids this and makes the answer independent of the file on disk. Writing the file again before the check would also work, but it is an odd detour when the bytes are at hand.

As a first example, take an archive with one item `old.txt` of 20 bytes, whose checksum ends in the bits 00100. Under the present lines it is extracted into the game folder once and its size is never questioned. Under the new lines that run still happens, and a second one uses the game folder, `Remove` and a limit of 16. `ExtractArchive` should throw there, and if `old.txt` nevertheless held the 20 bytes, the size check would stop the run.

As a second example, take an item `shared/note.txt` and a checksum ending in 11010. At present the folder `shared` does not exist below the destination, so the item is simply refused. In the new second run the destination is `Sub` with an empty `within`, and the link leads out of `Sub`, so a file appearing at `dir/note.txt` is a failure. If the bits end in 11011 instead, `within` is the game folder and the same file is allowed.

The limits of 16 and 4096 bytes are small so that ordinary corpus items can cross them, and half of the checksums set no limit, so larger items still get through. The mutator may need seed archives whose item paths go through `shared` and `away` before it reaches the link cases often, and whether the corpus has any still has to be checked. Replaying the existing corpus once is the first thing to do, since every entry should pass both extractions.

@@ -2,6 +2,10 @@
 // the archive holds, nothing is written outside the game folder (its neighbours in the sandbox
 // stay as they were), no folder or link is created, a read-only file is never replaced, and no
 // temporary sibling is left behind; a failure is an Error, never a crash.
+//
+// Each input is extracted twice: with the default arguments, and with arguments picked by the
+// checksum of its bytes (destination, enclosing folder, size limit, removal of the archive),
+// so a failing input needs no settings beside it.
 //
 // The mutator keeps the checksums of the archive's start header and header block right most
 // of the time, so mutations reach the reading of the item list instead of stopping at its
@@ -12,16 +16,21 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "errors.h"
 #include "extract_archive.h"
@@ -36,6 +45,17 @@
 constexpr std::string_view kReadOnlyContent = "read-only game file\n";
 // The game folder's own folders; extraction creates none.
 const std::set<std::string> kFolders = {"dir", "Sub", "Sub/deeper"};
+// The files it starts with, and what they hold.
+const std::map<std::string, std::string_view> kFiles = {
+    {"old.txt", "old content\n"},
+    {"readonly.txt", kReadOnlyContent},
+    {"Sub/save.txt", "old save\n"},
+};
+// Its links to folders: one stays in the game folder, one leads to the sandbox's outside.
+const std::map<std::string, std::string> kLinks = {
+    {"Sub/shared", "../dir"},
+    {"Sub/away", "../../../outside"},
+};
 
 struct Sandbox {
     TempFolder root{"vestrel-fuzz-extract"};
@@ -50,24 +70,64 @@
     return sandbox;
 }
 
+// The arguments of one extraction; by default those of a plain call.
+struct Setup {
+    fs::path destination;
+    fs::path within{};
+    ArchiveAfterOpening after = ArchiveAfterOpening::Keep;
+    std::uint64_t maxItemSize = std::numeric_limits<std::uint64_t>::max();
+    bool listWritten = false;
+
+    // The folder no write may leave.
+    const fs::path& Scope() const { return within.empty() ? destination : within; }
+};
+
+// The same bytes always give the same arguments.
+Setup ChooseSetup(const fs::path& game, std::string_view bytes) {
+    const uLong choice = ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                 static_cast<uInt>(bytes.size()));
+    Setup setup{game};
+    setup.listWritten = true;
+    if ((choice & 3) >= 2) {
+        setup.destination = game / "Sub";
+    }
+    if ((choice & 3) == 3) {
+        setup.within = game;
+    }
+    if ((choice & 4) != 0) {
+        setup.after = ArchiveAfterOpening::Remove;
+    }
+    // Half of the inputs get a limit, small enough for ordinary items to pass it.
+    if ((choice >> 3 & 3) == 0) {
+        setup.maxItemSize = 16;
+    } else if ((choice >> 3 & 3) == 1) {
+        setup.maxItemSize = 4096;
+    }
+    return setup;
+}
+
 void MakeGameFolder(const fs::path& game) {
     fs::create_directory(game);
     for (const std::string& folder : kFolders) {
         fs::create_directory(game / folder);
     }
-    WriteBytes(game / "old.txt", "old content\n");
-    WriteBytes(game / "readonly.txt", kReadOnlyContent);
+    for (const auto& [name, content] : kFiles) {
+        WriteBytes(game / name, content);
+    }
+    for (const auto& [name, target] : kLinks) {
+        fs::create_directory_symlink(target, game / name);
+    }
     fs::permissions(game / "readonly.txt",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
 // The names the archive lists, as far as the library can read them.
-std::set<std::string> ItemNames(const fs::path& archivePath) {
+std::set<std::string> ItemNames(std::string_view bytes) {
     std::set<std::string> names;
     std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(),
                                                                   &archive_read_free);
     archive_read_support_format_7zip(reader.get());
-    if (archive_read_open_filename(reader.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK) {
+    if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
         return names;
     }
     archive_entry* entry = nullptr;
@@ -81,14 +141,28 @@
     return names;
 }
 
-void CheckGameFolder(const Sandbox& sandbox) {
+// Whether the list names the file, however it spells the way there.
+bool Lists(const std::vector<fs::path>& written, const fs::path& file) {
+    return std::any_of(written.begin(), written.end(), [&](const fs::path& path) {
+        std::error_code ignored;
+        return fs::equivalent(path, file, ignored);
+    });
+}
+
+void CheckGameFolder(const Sandbox& sandbox, std::string_view bytes, const Setup& setup,
+                     const std::vector<fs::path>& written) {
     std::set<std::string> folders;
     for (auto it = fs::recursive_directory_iterator(sandbox.game);
          it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& path = it->path();
         const std::string relative = path.lexically_relative(sandbox.game).generic_string();
         const fs::file_status status = fs::symlink_status(path);
-        FUZZ_REQUIRE(!fs::is_symlink(status), "extraction made a link", relative);
+        if (fs::is_symlink(status)) {
+            const auto link = kLinks.find(relative);
+            FUZZ_REQUIRE(link != kLinks.end() && fs::read_symlink(path) == link->second,
+                         "extraction made a link", relative);
+            continue;
+        }
         if (fs::is_directory(status)) {
             folders.insert(relative);
             continue;
@@ -97,9 +171,21 @@
         const std::string name = path.filename().string();
         if (name.starts_with(kTemporaryPrefix)) {
             // Only an item of that very name may look like a temporary sibling.
-            FUZZ_REQUIRE(ItemNames(sandbox.archive).contains(name),
+            FUZZ_REQUIRE(ItemNames(bytes).contains(name),
                          "a temporary sibling was left behind", relative);
         }
+        const auto before = kFiles.find(relative);
+        const bool existed = before != kFiles.end();
+        if (existed && ReadBytes(path) == before->second) {
+            continue;
+        }
+        // The extraction wrote this file.
+        FUZZ_REQUIRE(*path.lexically_relative(setup.Scope()).begin() != "..",
+                     "a file was written outside the folder no write may leave", relative);
+        FUZZ_REQUIRE(fs::file_size(path) <= setup.maxItemSize,
+                     "an item above the size limit was written", relative);
+        FUZZ_REQUIRE(!existed || !setup.listWritten || Lists(written, path),
+                     "a replaced file is missing from the list of written files", relative);
     }
     FUZZ_REQUIRE(folders == kFolders, "extraction created or removed a folder");
     const fs::path readOnly = sandbox.game / "readonly.txt";
@@ -166,14 +252,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace vestrel;
-    using namespace vestrel::fuzz;
+namespace vestrel::fuzz {
+namespace {
+
+// One extraction into a fresh game folder, and all that must hold after it.
+void CheckExtraction(std::string_view bytes, const Setup& setup) {
     Sandbox& sandbox = TheSandbox();
-    WriteBytes(sandbox.archive, {reinterpret_cast<const char*>(data), size});
+    WriteBytes(sandbox.archive, bytes);
     MakeGameFolder(sandbox.game);
+    std::vector<fs::path> written;
+    bool extracted = false;
     try {
-        ExtractArchive(sandbox.archive, sandbox.game);
+        ExtractArchive(sandbox.archive, setup.destination, setup.after, setup.within,
+                       setup.maxItemSize, setup.listWritten ? &written : nullptr);
+        extracted = true;
     } catch (const Error& error) {
         // Refused or failed: the checks below hold all the same. FUZZ_VERBOSE=1 shows why, to
         // see which paths a corpus reaches.
@@ -182,13 +274,31 @@
             std::fprintf(stderr, "extraction failed: %s\n", error.what());
         }
     }
-    FUZZ_REQUIRE(
-        Names(sandbox.root.Path()) == (std::set<std::string>{"archive.7z", "nest", "outside"}),
-        "something was written beside the sandbox's folders");
+    std::set<std::string> beside = Names(sandbox.root.Path());
+    const bool archiveThere = beside.erase("archive.7z") != 0;
+    FUZZ_REQUIRE(beside == (std::set<std::string>{"nest", "outside"}),
+                 "something was written beside the sandbox's folders");
+    // A failed extraction may have stopped before or after the archive was to be removed.
+    if (setup.after == ArchiveAfterOpening::Keep) {
+        FUZZ_REQUIRE(archiveThere, "an archive to be kept was removed");
+    } else if (extracted) {
+        FUZZ_REQUIRE(!archiveThere, "an archive to be removed was kept");
+    }
     FUZZ_REQUIRE(Names(sandbox.outside).empty(), "something was written outside the game folder");
     FUZZ_REQUIRE(Names(sandbox.nest) == std::set<std::string>{"game"},
                  "something was written beside the game folder");
-    CheckGameFolder(sandbox);
+    CheckGameFolder(sandbox, bytes, setup, written);
     fs::remove_all(sandbox.game);
+}
+
+}  // namespace
+}  // namespace vestrel::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace vestrel::fuzz;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const fs::path& game = TheSandbox().game;
+    CheckExtraction(bytes, Setup{game});
+    CheckExtraction(bytes, ChooseSetup(game, bytes));
     return 0;
 }
